When a PDF helper has closed its end of the socket pair, endedFromOutside waits for the process to exit, and that wait has no limit. A helper that closes its end but then hangs on its way out therefore blocks the calling thread for good. Give such a helper a few seconds to exit, then kill and reap it. A helper that has to be killed this way should be reported as having ended by its own fault, not as stopped from outside. Results for helpers that exit in time should stay as they are.

endedFromOutside begins with a plain waitpid on the helper, with 0 as its options, so it blocks until the process is gone. The function is meant for the moment after the helper has closed its end of the socket pair, and the code assumes that exit follows at once. Usually it does, but a closed descriptor is not an exited process. A helper can close its standard input and output and then get stuck in a destructor, an exit handler or a thread that never joins.

In that state the caller has no way out. stop would kill the process, but endedFromOutside only reaches stop after waitpid has returned, and by then it has set pid to -1, so stop only closes the socket. The kill that would resolve the hang sits behind the wait that hangs. What is missing is an upper bound on that first wait, with stop doing its ordinary work when the bound is passed.

Killing the helper straight away would be shorter, but it would spoil the answer. The function exists to read how the helper ended, and a SIGKILL sent while the helper is still exiting normally could replace the real exit status. So the helper needs a grace period in which it can finish and be reaped with its own status. I choose three seconds: a process that has already closed its end should need only a fraction of that, and a heavily loaded machine still gets some room.

For the bounded wait I use waitpid with WNOHANG in a loop with short sleeps. A process descriptor with poll would avoid the sleeping, but it depends on a newer kernel interface and needs its own fallback. Waiting for SIGCHLD would touch signal handling for the whole process, which a small struct inside the PDF layer should not do. The loop needs nothing beyond waitpid, which is already used here, and the standard algorithm, clock and thread headers.

The sleeps start at 1 ms and double up to 50 ms. A helper that has already exited is reaped at the first look, before any sleep, so the common case costs no delay. One that needs a few milliseconds is noticed soon after it ends, and a stuck one does not keep the thread busy. The deadline is checked after each look, so there is always one more waitpid after the last sleep, and the wait can overrun three seconds by about one pause. I measure with steady_clock so that a change of the system time cannot stretch or cut the grace period.

The wait now has three outcomes instead of two, so a bool is no longer enough. The helper was reaped and status is valid, or it is still running, or there is no child to wait for. The last covers both a pid that is not positive and a waitpid that fails, and it keeps returning true as the present !reaped branch does. The reaped case goes on to the same WIFEXITED check with the same status.

The still running case needs care in two places. First, pid must not be set to -1 before stop, because stop needs it to kill and reap the process; so pid is cleared only for the other two outcomes. Second, the result must not be derived from the kill that we send ourselves. stop passes nullptr to its own waitpid, so status stays 0 and says nothing useful, and the function returns false right after stop. That is also the right meaning: nobody outside ended this helper, it failed to finish by itself.

That answer matters to the callers. PDFProbeProcess returns std::nullopt when endedFromOutside is true, and PDFPageDrawer keeps the answer before it starts a helper again. Returning true for a hang would probably make a helper that always gets stuck look like an accident unrelated to its document. stop still waits without a limit after the kill, which is fine because a process cannot catch or ignore SIGKILL, and I note that beside the call.

Two examples show the difference. If the helper has exited with code 1, the present waitpid returns its pid and the WIFEXITED line gives 1 == 127, which is false; the new code reaps it at the first look and reaches the same line with the same status. If the helper has closed its end and then sleeps forever, the present call never returns. With the new code each look returns 0 until roughly 3000 ms have passed, then stop kills and reaps the process and the result is false.

A test should start a small program that closes descriptors 0 and 1 and then sleeps for a long time, and check that endedFromOutside returns false within a generous bound such as ten seconds. It should also check that the struct can be started again afterwards. Beside it, a program that exits with code 127 should still give true, one that exits with 1 should give false, and a struct that was never started should give true. A program that closes its end and exits with 127 after about 200 ms would pin down that the grace period really preserves a late status.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper with posix_spawn, joined to the parent through one socket pair, and ends it by
- * killing and reaping it. stop and endedFromOutside both reset pid and socket, so the struct can
- * be started again. sealedMemoryCopyOf puts bytes into an anonymous memory file sealed against any
- * change, ready for passing as a descriptor.
+ * killing and reaping it. A helper that has closed its end gets a short time to exit by itself, so
+ * that its exit status can be read, and is killed after that. stop and endedFromOutside both reset
+ * pid and socket, so the struct can be started again. sealedMemoryCopyOf puts bytes into an
+ * anonymous memory file sealed against any change, ready for passing as a descriptor.
  */
 #include "platform/pdf/PDFHelperProcess.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +25,34 @@
 namespace {
 // The descriptor a helper finds its document on.
 constexpr int kDocumentDescriptor = 3;
+
+// How long a helper that has closed its end may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{3000};
+// The pauses between two looks at a helper that is still exiting: the first one and the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+enum class ExitWait {
+    reaped,        // it ended, and its status is known
+    stillRunning,  // it did not end within kExitGrace
+    noChild,       // there is no such child to wait for
+};
+
+// Waits at most about kExitGrace for the helper to end. Sets `status` only when it was reaped.
+ExitWait waitForExit(pid_t helper, int& status) {
+    if (helper <= 0) return ExitWait::noChild;
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    std::chrono::milliseconds nextPause = kFirstExitPause;
+    for (;;) {
+        // The first look comes before any pause: most helpers are gone by then.
+        const pid_t ended = waitpid(helper, &status, WNOHANG);
+        if (ended == helper) return ExitWait::reaped;
+        if (ended < 0) return ExitWait::noChild;
+        if (std::chrono::steady_clock::now() >= deadline) return ExitWait::stillRunning;
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, kLongestExitPause);
+    }
+}
 }  // namespace
 
 bool PDFHelperProcess::start(const QList<QByteArray>& argv, int document) {
@@ -60,6 +92,7 @@
 void PDFHelperProcess::stop() {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
+        // This wait needs no limit: a process cannot catch or ignore SIGKILL.
         waitpid(pid, nullptr, 0);
     }
     if (socket >= 0) ::close(socket);
@@ -70,10 +103,13 @@
 bool PDFHelperProcess::endedFromOutside() {
     int status = 0;
     // Reaping here keeps the exit status. With pid set to -1, stop then only closes the socket.
-    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
-    pid = -1;
+    // A helper that is still running keeps its pid, so that stop kills and reaps it.
+    const ExitWait ending = waitForExit(pid, status);
+    if (ending != ExitWait::stillRunning) pid = -1;
     stop();
-    if (!reaped) return true;
+    // It hung after closing its end. The kill was ours, so nothing outside ended it.
+    if (ending == ExitWait::stillRunning) return false;
+    if (ending == ExitWait::noChild) return true;
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 127;  // it never ran
     // Any other exit code, or a signal such as SIGSEGV, counts as the helper ending on its own or
     // by a crash.
